Several file opening tests judge an opened or refused file mostly by the messages shown. A file that silently fails to open can pass, for example the one dropped after everything is saved, or the twelve opened through the dialog. The loops over drops that cannot be opened do not look at the measurement state after each attempt, and they have no case that mixes an environment file with a data file. Make these tests also confirm the loaded values and the recent list where they matter. The start file test should also cover the recent list and an environment file.

These tests share one weakness: they treat the messages as the result. The message service records what is told or asked, so an empty `Shown{}` means that nothing was said. It does not mean that a file was opened. In the unsaved-measurement test, the last drop of `b.csv` expects `Shown{}` and nothing else. If the window accepted that drop and then ignored it, slot 1 would still hold 2.5 from `a.csv` and the test would pass. With the new lines `FirstSlot()` must be 3.5, so the ignored drop fails.

The loop before that drop has a similar gap. It checks that slot 2 stays valid after the cancelled question and is no longer valid after the agreed one. Clearing the slots without loading the file would satisfy both. Slot 1 is not measured in this test, so its `valid` flag is a clean sign of the load: false after the cancel, true after the agreement. After the loop I check that the value is 2.5, and after the last drop that the recent list holds `b.csv` before `a.csv`. I do not check the list right after the cancel, because what that question does to the list is something I would only be inferring.

For the files that cannot be opened, both loops check the messages inside their bodies. A later check in the same test probably covers the slot value once, but one check at the end cannot say which attempt did the damage. I therefore put the three conditions into a local lambda and call it after each attempt in both loops: slot 1 still reads 2.5, the display view is what it was after `a.csv` was opened, and the recent list holds `a.csv` alone. The attempted path goes into the failure text, so a failure names its own case.

The view matters because some refused inputs are environment files, and a wrongly opened one would show in the settings rather than in slot 1. The present cases contain just one, `gone.env`, which does not exist and so has no view to apply. I add a drop of two real files, `e.env` and `f.csv`, which must give `kOneFileAtATime` like the pair of data files. The environment file is written with the current view plus one. If the window opened the first file of the pair, the view would differ by one; if it opened the second, slot 1 would read 5.5 instead of 2.5.

A lambda inside the test suits this better than a fixture helper, because it needs the view captured after `a.csv` is opened and serves no other test. Changing `Drop` to report whether a file was opened would be worse: its callers rely on true meaning that the drop was taken, even when a message refuses the file.

The test of the recent files triggers the open command twelve times and collects the expected paths. A correct list shows that paths were remembered, but not that their contents reached the slots. File `i` is written with `1.0 + i`, so the first must read 1.0 and the last 12.0. I check this directly after each `trigger()`, and the prepared dialogs answer at once, so no extra wait should be needed. Saved slots should raise no question for comma-separated files, so the messages must be empty after the loop. When a recent file turns out to be missing, the slot must still read 11.0 from the file opened before it.

The start file test checks the value and the silence, but neither the recent list nor an environment file. `OpenFile` is documented as opening the file as the menu does, and the opener is meant to recognise a file by what it is, so both belong here. After `a.csv` the list must hold that one path. After `b.env` with view 4, the view must be 4, slot 1 must still read 2.5 because settings do not replace slots, and the list must have `b.env` in front.

Each expected value comes from what the helpers write, and whole and half numbers survive the text files exactly. The existing expectations stay, and the program itself does not change.

@@ -144,29 +144,47 @@
     EXPECT_TRUE(Drop({DataFile("a.csv", 2.5)}));
     EXPECT_EQ(messages.Take(), Shown{Message::kReplaceUnsaved});
     EXPECT_EQ(window->State().Slot(2)->valid, !opened);
-  }
+    // Slot 1 is not measured here, so it becomes valid only when the file is opened.
+    EXPECT_EQ(window->State().Slot(1)->valid, opened);
+  }
+  EXPECT_EQ(FirstSlot(), 2.5);
   EXPECT_TRUE(Drop({DataFile("b.csv", 3.5)}));
   EXPECT_EQ(messages.Take(), Shown{}) << "all is in a file";
+  // A drop that did nothing would be silent as well, so the value has to be that of b.csv.
+  EXPECT_EQ(FirstSlot(), 3.5);
+  EXPECT_EQ(Recent(), (QStringList{Path("b.csv"), Path("a.csv")}));
 }
 
 TEST_F(FileOpening, WhatCannotBeOpenedChangesNothing) {
   ASSERT_TRUE(Drop({DataFile("a.csv", 2.5)}));
+  const std::int16_t view = window->State().display.view;
+  // Called after each attempt, so that a failure names the one that changed something. The view
+  // stands for the settings, which an environment file would replace.
+  const auto expectUnchanged = [&](const QString& tried) {
+    EXPECT_EQ(FirstSlot(), 2.5) << tried.toStdString();
+    EXPECT_EQ(window->State().display.view, view) << tried.toStdString();
+    EXPECT_EQ(Recent(), QStringList{Path("a.csv")}) << tried.toStdString();
+  };
   // A missing file of either kind is reported by its path. Two files at once are refused as a
   // whole, whatever they hold.
   const std::pair<QStringList, Shown> cases[] = {
       {{Path("gone.csv")}, {{Message::kFileMissing, {Path("gone.csv")}}}},
       {{Path("gone.env")}, {{Message::kFileMissing, {Path("gone.env")}}}},
       {{DataFile("b.csv", 3.5), DataFile("c.csv", 4.5)}, {Message::kOneFileAtATime}},
+      {{EnvironmentFile("e.env", static_cast<std::int16_t>(view + 1)), DataFile("f.csv", 5.5)},
+       {Message::kOneFileAtATime}},
   };
   for (const auto& [paths, told] : cases) {
     EXPECT_TRUE(Drop(paths));
     EXPECT_EQ(messages.Take(), told);
+    expectUnchanged(paths.join(u' '));
   }
   // A text file whose content is neither kind, and a directory, each bring exactly one message of
   // whatever kind.
   for (const QString& path : {peer.files.Write("d.txt", "none"), peer.Directory()}) {
     EXPECT_TRUE(Drop({path}));
     EXPECT_EQ(messages.Take().size(), 1U) << path.toStdString();
+    expectUnchanged(path);
   }
   // An empty URL list stands for a drag of data that is not a file, and it is refused at the enter
   // event.
@@ -195,8 +213,11 @@
     // S&2), so its label begins with "1&0 " and shows the & doubled.
     dialogs.open = DataFile(qPrintable(QStringLiteral("S&%1.csv").arg(i)), 1.0 + i);
     window->Commands().openFile->trigger();
+    // The menu shows only that the path was remembered; the value shows that the file was read.
+    EXPECT_EQ(FirstSlot(), 1.0 + i) << dialogs.open->toStdString();
     expected.prepend(*dialogs.open);
   }
+  EXPECT_EQ(messages.Take(), Shown{});
   EXPECT_EQ(Recent(), expected.first(10));
   const QAction* tenth = window->Commands().recentFiles->actions().last();
   EXPECT_TRUE(tenth->text().startsWith(QStringLiteral("1&0 ")));
@@ -227,6 +248,7 @@
   ASSERT_TRUE(QFile::remove(expected[2]));
   TriggerRecent(2);
   EXPECT_EQ(messages.Take(), (Shown{{Message::kRecentFileMissing, {expected[2]}}}));
+  EXPECT_EQ(FirstSlot(), 11.0) << "what was open stays";
   expected.removeAt(2);
   EXPECT_EQ(Recent(), expected);
   EXPECT_EQ(StartProgram(peer.Directory()).settings.recentFiles, expected);
@@ -237,6 +259,15 @@
   test::Done(window->OpenFile(DataFile("a.csv", 2.5)));
   EXPECT_EQ(FirstSlot(), 2.5);
   EXPECT_EQ(messages.Take(), Shown{});
+  EXPECT_EQ(Recent(), QStringList{Path("a.csv")});
+
+  // An environment file is opened as what it is here, too, and leaves the slots alone.
+  test::Done(window->OpenFile(EnvironmentFile("b.env", 4)));
+  WaitUntilIdle();
+  EXPECT_EQ(window->State().display.view, 4);
+  EXPECT_EQ(FirstSlot(), 2.5);
+  EXPECT_EQ(messages.Take(), Shown{});
+  EXPECT_EQ(Recent(), (QStringList{Path("b.env"), Path("a.csv")}));
 }
 
 }  // namespace
